The spelling helpers in the English lesson tests can quietly test a different word from the one written. Enter skips a letter that has no free tile and submits the rest, so a misspelled test word can still earn a valid verdict. W cuts an overlong word to the letter limit without failing. Either case should fail the test, and Enter should submit nothing when the board cannot spell the word. Please also cover words with repeated letters, and have the pass-rule test reach its letter counts by entering words instead of overwriting the word list and found flags.

The weakness sits in the helpers that the verdict tests depend on. Enter walks the word and, for each letter, searches for an available tile holding it. When the search finds nothing, the inner loop simply ends and the outer loop moves on to the next letter. Submit is then called on whatever was picked. The comment in Enter even admits this, and asks test authors to be careful instead of checking for them.

A concrete input shows why this matters. Take a board built from CAT and TACK, so the tiles are the letters of TACK. Enter with CATS picks C, A and T, finds no S, and submits CAT. The lesson correctly judges CAT as valid, so a test that believes it entered CATS sees wasValid set and three letters found. The same happens with CATT, because the only T is already used when the second one is wanted.

With the new lines, both inputs stop at the fourth letter. Enter returns a failure saying that there is no free tile for letter 4 of the word, and Submit is never reached. The verdict flags and the found letters therefore stay as they were before the call, and the message points at the spelling instead of at some later, confusing verdict.

W has the same flaw at a different point. Its loop stops at the terminator or after kEnglishWordLetters letters, and it returns the result either way. With the limit at 8, W of ABCDEFGHI returns ABCDEFGH without any complaint, and the word list then holds a word nobody wrote. The new version copies the same letters but raises a failure if text remains after the loop. Reading text[i] at that point is safe, because an eight-letter text has its terminator at index 8.

For W I use ADD_FAILURE and still return the shortened word. W is called inside braced lists and comparisons, where returning anything other than an EnglishWord would make each call clumsy. A non-fatal failure is enough there: the test is marked as failed and the message names the text that was too long.

For Enter I considered keeping it void and putting a fatal assertion inside it. The trouble is that a fatal assertion in a helper only returns from the helper, so the calling test would carry on and check verdicts for a word that was never submitted. Returning testing::AssertionResult is better. The caller wraps the call in ASSERT_TRUE, the failure is reported on the caller's line with the helper's message, and the test stops there.

It has one more advantage: the refusal itself can be tested, since EXPECT_FALSE can take the same result. A void helper with an assertion inside would need gtest's machinery for expecting failures. I mark the function nodiscard, so a later test that drops the result gets a compiler warning instead of returning to the silent behaviour.

Enter also checks that the chosen tile stops being available after Pick. If a pick did nothing, the submitted word would again be shorter than the written one, which is the same mistake by another route. I check the tile instead of the contents of wordTiles, because availability is what the helper already uses to choose tiles, so the check ties the tests to no further detail of the lesson.

Existing callers need only the assertion around the call. CAT and KAT can both be spelled from the tiles of TACK, so those tests submit the same words as before and their expectations stand. In the first test the second CAT also succeeds as an entry. Its duplicate verdict is about the word list and not about the spelling, so the two questions stay separate.

The pass-rule test has a related problem, because it never enters anything. It sets found flags by index and, for the 13-letter case, overwrites two entries of the word list so that the total still comes to 20. With foundLetters at 13, the division gives three whole words, and the remainder of 1 turns words[4] into A and words[3] into ABCDEFG. With 12 the remainder is 0 and the list is left alone. The arms that choose AB and ABCDEF serve no case in the table.

Better word lengths remove the need for that arithmetic. A list of 4, 4, 5 and 7 letters adds up to 20. Entering the two four-letter words and the five-letter one finds 13, while entering the five-letter and seven-letter ones finds 12. Both sides of the limit are then sums of whole words from one unchanged list, and the counts come from the lesson's own judging of what was submitted. The expected outcomes do not move: 65 percent passes and 60 percent fails.

Order matters a little in that test. I set active and timeLeft after the words have been entered, directly before Update, so nothing that a submission does to the clock can affect the case. A time step of 1.0 stands for 20 ms and timeLeft is 0.01 seconds, so a single Update is enough to run out the clock. Neither case enters all four words, which means the lesson ends because of the time and not because the list is complete.

Two tests should pin down the helper. One tries CATS and CATT, the first with a letter missing from the board and the second with a letter used up, and expects a refusal, no submission counted, no valid verdict and no found letters. The other plays a board of TOOT, TOO and OTTO, entering TOO and OTTO. These need two tiles for the same letter, which CAT and KAT never do. I leave TOOT unfound on purpose, so the test does not also depend on what happens once the last word is found. The expected found count is 3 + 4 = 7.

The failure messages need the word in readable form, and a char16_t string does not stream as text. A small conversion to std::string is enough, since the test words are plain ASCII, and any other character is shown as a question mark. That use is a good reason to include the string header directly. None of this touches the lesson itself, only how strictly its tests are fed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "minigames/classes/class_english.h"
@@ -16,33 +17,56 @@
 
 namespace {
 
-// Stops at the terminator or after kEnglishWordLetters letters, whichever comes first; unused
-// places keep the value EnglishWord gives them.
+// A word as a failure message can show it; anything beyond ASCII becomes a question mark.
+std::string Ascii(const char16_t* text) {
+  std::string s;
+  for (int i = 0; text[i]; ++i) s += text[i] < 0x80 ? char(text[i]) : '?';
+  return s;
+}
+
+// Unused places keep the value EnglishWord gives them. A text of more than kEnglishWordLetters
+// letters fails the test, because the lesson would be given another word than the one written.
 EnglishWord W(const char16_t* text) {
   EnglishWord w;
-  for (int i = 0; text[i] && i < kEnglishWordLetters; ++i) w.letters[i] = text[i];
+  int i = 0;
+  for (; text[i] && i < kEnglishWordLetters; ++i) w.letters[i] = text[i];
+  if (text[i]) {
+    ADD_FAILURE() << Ascii(text) << " has more than " << kEnglishWordLetters << " letters";
+  }
   return w;
 }
 
 class EnglishTest : public MinigameTest {
  protected:
-  // Types the word on the board and submits it.
-  static void Enter(ClassEnglish& e, const char16_t* word) {
-    // Each letter takes the first tile still available, so a repeated letter needs a second tile.
-    // A letter with no free tile is skipped without failing, so test words must be spelled from
-    // the board's letters.
-    for (int k = 0; word[k]; ++k)
-      for (int t = 0; t < e.tileCount; ++t)
-        if (e.tiles[t].available && e.tiles[t].letter == word[k]) {
-          e.cursor = t;
-          // Pick moves to the enter key once the tiles run out, so the flag is cleared before each
-          // pick.
-          e.onEnter = false;
-          e.Pick();
-          break;
-        }
+  // The first tile still available that holds the letter, or -1.
+  static int FreeTile(const ClassEnglish& e, char16_t letter) {
+    for (int t = 0; t < e.tileCount; ++t)
+      if (e.tiles[t].available && e.tiles[t].letter == letter) return t;
+    return -1;
+  }
+  // Types the word on the board and submits it. A word the board cannot spell is a failure and is
+  // not submitted, so the verdict flags always speak of the word the test wrote.
+  [[nodiscard]] static testing::AssertionResult Enter(ClassEnglish& e, const char16_t* word) {
+    // Each letter takes a tile of its own, so a repeated letter needs a second tile.
+    for (int k = 0; word[k]; ++k) {
+      const int t = FreeTile(e, word[k]);
+      if (t < 0) {
+        return testing::AssertionFailure()
+               << "no free tile for letter " << k + 1 << " of " << Ascii(word);
+      }
+      e.cursor = t;
+      // Pick moves to the enter key once the tiles run out, so the flag is cleared before each
+      // pick.
+      e.onEnter = false;
+      e.Pick();
+      if (e.tiles[t].available) {
+        return testing::AssertionFailure()
+               << "letter " << k + 1 << " of " << Ascii(word) << " was not picked";
+      }
+    }
     e.onEnter = true;  // submitting is confirming on the enter key
     e.Submit();
+    return testing::AssertionSuccess();
   }
   static void Words(ClassEnglish& e, std::vector<EnglishWord> find,
                     std::vector<EnglishWord> bad = {}) {
@@ -57,12 +81,12 @@
   EXPECT_EQ(e.letters, W(u"TACK"));
   e.bonusTime = 5.0f;
   e.timeLeft = 100.0f;
-  Enter(e, u"CAT");
+  ASSERT_TRUE(Enter(e, u"CAT"));
   EXPECT_TRUE(e.wasValid);
   // The first CAT adds the bonus, 100 + 5 = 105; the repeat below leaves the time there.
   EXPECT_FLOAT_EQ(e.timeLeft, 105.0f);
   EXPECT_STREQ(e.lastWord, "CAT");
-  Enter(e, u"CAT");
+  ASSERT_TRUE(Enter(e, u"CAT"));
   EXPECT_FALSE(e.wasValid);
   EXPECT_TRUE(e.wasDuplicate);
   EXPECT_FLOAT_EQ(e.timeLeft, 105.0f);
@@ -77,19 +101,46 @@
   // The penalty is larger than the time left, so 20 - 30 has to stop at 0 and not go negative.
   e.penaltyTime = 30.0f;
   e.timeLeft = 20.0f;
-  Enter(e, u"CAT");
+  ASSERT_TRUE(Enter(e, u"CAT"));
   EXPECT_TRUE(e.wasNaughty);
   EXPECT_FALSE(e.wasValid);
   EXPECT_FLOAT_EQ(e.timeLeft, 0.0f);
   EXPECT_FALSE(e.found[0]);
 }
 
+TEST_F(EnglishTest, WordTheBoardCannotSpellIsNotSubmitted) {
+  // The board has no S at all and only one T. Without its last letter either word would be CAT,
+  // which is on the list and would pass as valid.
+  for (const char16_t* word : {u"CATS", u"CATT"}) {
+    ClassEnglish e;
+    Words(e, {W(u"CAT"), W(u"TACK")});
+    EXPECT_FALSE(Enter(e, word)) << Ascii(word);
+    EXPECT_EQ(e.submissions, 0) << Ascii(word);
+    EXPECT_FALSE(e.wasValid) << Ascii(word);
+    EXPECT_EQ(e.FoundLetters(), 0) << Ascii(word);
+  }
+}
+
+TEST_F(EnglishTest, RepeatedLettersTakeATileEach) {
+  ClassEnglish e;
+  // TOOT stays unfound, so the list is not complete at the end.
+  Words(e, {W(u"TOOT"), W(u"TOO"), W(u"OTTO")});
+  EXPECT_EQ(e.tileCount, 4);
+  ASSERT_TRUE(Enter(e, u"TOO"));
+  EXPECT_TRUE(e.wasValid);
+  EXPECT_STREQ(e.lastWord, "TOO");
+  ASSERT_TRUE(Enter(e, u"OTTO"));
+  EXPECT_TRUE(e.wasValid);
+  EXPECT_STREQ(e.lastWord, "OTTO");
+  EXPECT_EQ(e.FoundLetters(), 7);
+}
+
 TEST_F(EnglishTest, RejectedWordLeavesTheCursorOnEnter) {
   ClassEnglish e;
   Words(e, {W(u"CAT"), W(u"TACK")});
   // KAT can be spelled from the tiles of TACK but is in neither list, so it is refused as unknown,
   // not as naughty or duplicate.
-  Enter(e, u"KAT");
+  ASSERT_TRUE(Enter(e, u"KAT"));
   EXPECT_TRUE(e.wasNotValid);
   EXPECT_TRUE(e.onEnter);
   EXPECT_EQ(e.wordLength, 0);
@@ -111,29 +162,27 @@
 }
 
 TEST_F(EnglishTest, PassRuleAtTheEndOfTime) {
-  // 20 letters in all: five words of four.
-  std::vector<EnglishWord> find = {W(u"ABCD"), W(u"BCDA"), W(u"CDAB"), W(u"DABC"), W(u"ADCB")};
+  // 20 letters in all, 4 + 4 + 5 + 7, so that whole words add up to either side of the limit.
+  const std::vector<EnglishWord> find = {W(u"ABCD"), W(u"BCDA"), W(u"ABCDE"), W(u"ABCDEFG")};
   struct Case {
+    std::vector<const char16_t*> entered;
     int foundLetters;
     bool pass;
   };
-  for (const Case c : {Case{13, true}, Case{12, false}}) {
+  // 4 + 4 + 5 = 13 and 5 + 7 = 12; neither case finds the whole list, so the clock ends both.
+  for (const Case& c : {Case{{u"ABCD", u"BCDA", u"ABCDE"}, 13, true},
+                        Case{{u"ABCDE", u"ABCDEFG"}, 12, false}}) {
     ClassEnglish e;
     Words(e, find);
+    ASSERT_EQ(e.AllLetters(), 20);
+    for (const char16_t* word : c.entered) {
+      ASSERT_TRUE(Enter(e, word));
+      ASSERT_TRUE(e.wasValid) << Ascii(word);
+    }
+    ASSERT_EQ(e.FoundLetters(), c.foundLetters);
+    // Set after the words are in, so that the one step below (20 ms) runs the clock out.
     e.active = 1;
     e.timeLeft = 0.01f;
-    // 13 or 12 letters: whole words plus a part of a longer pretend count.
-    for (int i = 0; i < c.foundLetters / 4; ++i) e.found[i] = true;
-    // For 13, three whole words give 12 and the found "A" adds 1; the unfound fourth word grows to
-    // 7 letters so the total stays 4 + 4 + 4 + 7 + 1 = 20. For 12, three whole words suffice and
-    // the list is left alone.
-    if (c.foundLetters % 4) {
-      e.words[4] = W(c.foundLetters % 4 == 1 ? u"A" : u"AB");
-      e.words[3] = W(c.foundLetters % 4 == 1 ? u"ABCDEFG" : u"ABCDEF");
-      e.found[4] = true;
-    }
-    ASSERT_EQ(e.AllLetters(), 20);
-    ASSERT_EQ(e.FoundLetters(), c.foundLetters);
     e.Update();
     EXPECT_FALSE(e.active);
     // 13 of 20 is 65 percent and passes, 12 of 20 is 60 percent and fails.
